The best-times list shortens what the table holds. Times appear in whole seconds, so two entries can read the same although one ranks above the other, and the date cell leaves out the time of day. While a long name is typed, its cell shows the whole text although the row keeps at most 20 characters.

Hovering over any cell of a taken row should show that entry's stored name, its time to the millisecond, and its date with the clock time, in German. This should follow the name as it is typed. Free places show nothing, and the cell texts stay as they are.

FillScoreGrid writes three texts per row: the name, FormatScoreTime(entry.Time) and FormatScoreDate(entry.Date). Both formatters drop information on purpose. FormatScoreTime truncates to whole seconds although Time is in milliseconds, and FormatScoreDate drops the fraction of the day count, which is the time of day. The data is therefore already in HighScoreEntry, and the player simply has no way to see it.

The name has a different gap. InpNameChange passes the typed text to TakeTypedName and then sets the name cell from settings_.PlayerName. The table row keeps only the first 20 bytes of that name, so with a 25-character name the cell shows all 25 characters as far as they fit, while the row holds 20. I leave the cell text alone, because existing checks may depend on it, and show the stored name in the new text instead.

A tooltip suits this better than longer cell texts. The columns are narrow and the window is probably laid out tightly around them, so milliseconds and a clock time in the cells would mean a new layout. Changing FormatScoreTime or FormatScoreDate is also wrong, since their output format is documented and other code may use it. I put the same tooltip on every cell of a row, so the player does not have to find the right column, and I label the lines "Zeit" and "Datum" to match the language of the window.

Take an entry with Time 330250 and Date 36526.75. Today its cells read "05:30" and "01.01.2000", and there is nothing more to learn from the row. A neighbour with Time 330900 also reads "05:30", so the order of the two looks arbitrary. With the tooltip, the first entry gives "Zeit: 05:30,250" and "Datum: 01.01.2000, 18:00 Uhr", and the second gives "05:30,900", which explains the ranking. The milliseconds need padding to three digits, because a remainder of 5 has to read ",005". I take the absolute value of the remainder, since FormatScoreTime already supplies the leading minus for a negative time.

The clock time needs some care with floating point. A fraction that stands for 14:35 can land just below the exact value, and truncating it straight to minutes would then give 14:34. I round to milliseconds first and only then let QTime format hours and minutes. A fraction so close to 1 that it rounds up to a full day is capped at the last millisecond, because QTime has no 24:00. A count that is not finite is treated as 0, which matches FormatScoreDate showing day 0 for it. Using floor for the whole part keeps the fraction non-negative for dates before day 0 as well.

Qt guesses whether a tooltip is rich text, and a player name may contain characters such as "<" or "&". I make the tooltip rich text explicitly and escape the name, so it appears exactly as stored. The white-space:pre style keeps runs of blanks inside a name and stops Qt from wrapping the lines. I fill the placeholders in a single arg call, so a name containing "%2" is not mistaken for a placeholder.

Two places have to set the tooltip. FillScoreGrid covers every refill of the list, and because UseTable calls it too, a switch to another table replaces all the old tooltips. An empty row gets an empty string there, which matters when a filled row gives way to a free one. InpNameChange must also refresh the row being named, otherwise the tooltip would keep the old name until the next refill. Both can share a small helper in the unnamed namespace, so the class declaration does not change.

A test can use the injected clock to fix the date, enter a time such as 330250 and check that all four cells of the new row carry the milliseconds and the clock time. It should also type a name longer than 20 characters and expect the tooltip to hold only the stored part, use a name with "<" to pin the escaping, and check that a row of EmptyScoreTable has no tooltip. The existing cell texts should be asserted alongside, since they must not change.

@@ -16,7 +16,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kelmar {
 
@@ -70,6 +73,41 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The time of day of a day count as "HH:MM". Rounded to milliseconds before
+// the seconds are dropped, so that 14:35 never shows as 14:34.
+QString clockText(double dayCount) {
+    if (!std::isfinite(dayCount)) {
+        dayCount = 0; // FormatScoreDate shows day 0 for it
+    }
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const double fraction = dayCount - std::floor(dayCount);
+    const int ms = std::min(kDayMs - 1, static_cast<int>(std::lround(fraction * kDayMs)));
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm"));
+}
+
+// An entry as the table holds it, with what the cells leave out: the
+// milliseconds and the time of day. Empty for a place still free. Rich text
+// with the name escaped, so that no name is read as markup.
+QString entryDetails(const HighScoreEntry& entry) {
+    if (IsEmptyRow(entry)) {
+        return QString();
+    }
+    const QString millis =
+        QString::number(std::abs(entry.Time % 1000)).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Zeit: %2,%3<br>Datum: %4, %5 Uhr</p>")
+        .arg(FromWindows1252(entry.Name).toHtmlEscaped(),
+             QString::fromStdString(FormatScoreTime(entry.Time)), millis,
+             QString::fromStdString(FormatScoreDate(entry.Date)), clockText(entry.Date));
+}
+
+// Sets the details as the tooltip of every cell of grid row `row` (1..10).
+void setRowDetails(QTableWidget* grid, int row, const HighScoreEntry& entry) {
+    const QString details = entryDetails(entry);
+    for (int c = 0; c < kGridColumns; ++c) {
+        grid->item(row - 1, c)->setToolTip(details);
+    }
 }
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, int left, int top) {
@@ -225,6 +263,7 @@
             ->setText(empty ? QString() : QString::fromStdString(FormatScoreTime(entry.Time)));
         ScoreBox->item(r - 1, kDateColumn)
             ->setText(empty ? QString() : QString::fromStdString(FormatScoreDate(entry.Date)));
+        setRowDetails(ScoreBox, r, entry);
     }
 }
 
@@ -243,6 +282,8 @@
     }
     TakeTypedName(*table_, settings_.PlayerName, ToWindows1252(text));
     ScoreBox->item(row - 1, kNameColumn)->setText(FromWindows1252(settings_.PlayerName));
+    // The tooltip shows the name as the row keeps it, cut to its 20 characters.
+    setRowDetails(ScoreBox, row, table_->Rows[row]);
 }
 
 void TScoreForm::OKbtnClick() {
